Saving and loading a match build their full key lists by growing them a few entries at a time, so each list is reallocated and its entries moved repeatedly. Both run on the frame loop, so building each list should cost one list allocation, with the same keys, values and order.

`saved_match_writes` starts with an empty `writes` vector and appends one `StoreWrite` per key. `load_keys` starts with just the entries of `kSingleKeys` and appends the seat and square keys. Neither says how long its list becomes, although both lengths are known before the first append. Each time the capacity runs out, the vector allocates a larger block and moves all its entries, and every entry owns at least one `std::string`. The store benchmark drives both the save and the load, so this is a path the program already cares about.

For six seats a save holds 3 + 6 * 6 + 26 * 2 = 91 writes. With a library that doubles capacity, the present code goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 moves of entries. With the new lines it requests room for 92 once and moves nothing. The load list has 4 + 36 + 52 = 92 keys. It now starts at capacity 4 and doubles five times, moving 124 strings, whereas afterwards one block of 92 is enough.

I reserve the exact size and leave the appends as they are, so keys, values and order cannot change. Keeping the key list of the load in a static would avoid even that one allocation, but it would hold 92 strings for the whole run to serve a load that probably happens once per game screen. The load size follows from `kSquareKeysAt` and `kSquarePrefixes`, so it cannot drift from the lists. The save has no such prefix arrays, so it gets three counts of its own. If someone adds a key and forgets the count, the vector merely grows again.

Two details matter. The clamp of `number_of_players_1_6` has to come before the reserve, because a negative count converted to `std::size_t` would request an enormous block. The extra slot is for `keep_for_next_start`, which probably appends the flag to this same list: an exact reserve would make that append reallocate everything, where today's spare capacity usually absorbs it. A test should pin down that a save and load with two and with six seats store the same entries and restore the same match as before.

@@ -32,13 +32,22 @@
   writes.push_back(StoreWrite{std::move(key), value});
 }
 
+// How many keys one save writes for the match, for each seat and for each square. They only size
+// the list: a count that falls behind costs a reallocation, nothing else.
+constexpr std::size_t kMatchWrites = 3;
+constexpr std::size_t kSeatWrites = 6;
+constexpr std::size_t kSquareWrites = 2;
+
 // Every key of one save, in the order the save writes them.
 std::vector<StoreWrite> saved_match_writes(const GameManager& gm, std::int32_t lost_players) {
+  const int seats = std::clamp(gm.number_of_players_1_6, 0, kSeats);
   std::vector<StoreWrite> writes;
+  // One more than the save itself, for the flag that keep_for_next_start appends.
+  writes.reserve(kMatchWrites + kSeatWrites * static_cast<std::size_t>(seats) +
+                 kSquareWrites * kSquares + 1);
   add(writes, "number_of_players", gm.number_of_players_1_6);
   add(writes, "Oil", gm.Oil);
   add(writes, "Lost_players_nu", lost_players);
-  const int seats = std::clamp(gm.number_of_players_1_6, 0, kSeats);
   for (int s = 0; s < seats; ++s) {
     add(writes, indexed("money", s), gm.PlayerMoney[s]);
     add(writes, indexed("assets", s), gm.PlayerAssets[s]);
@@ -75,9 +84,12 @@
 enum SquareKey { Owner, SoldFlag };
 constexpr std::size_t kSeatKeysAt = std::size(kSingleKeys);
 constexpr std::size_t kSquareKeysAt = kSeatKeysAt + std::size(kSeatPrefixes) * kSeats;
+constexpr std::size_t kLoadKeys = kSquareKeysAt + std::size(kSquarePrefixes) * kSquares;
 
 std::vector<std::string> load_keys() {
-  std::vector<std::string> keys(std::begin(kSingleKeys), std::end(kSingleKeys));
+  std::vector<std::string> keys;
+  keys.reserve(kLoadKeys);
+  keys.assign(std::begin(kSingleKeys), std::end(kSingleKeys));
   for (const char* prefix : kSeatPrefixes)
     for (int s = 0; s < kSeats; ++s) keys.push_back(indexed(prefix, s));
   for (const char* prefix : kSquarePrefixes)
